The printer list tests leave several documented rules unchecked. A name that is too long is tried only at 60 characters, so a limit that is off by one would go unnoticed. A refused printer value could replace the stored driver without any test failing. Please have the tests pin the exact limit and where in the list a long name matters, what a refused value leaves behind, how a value splits into driver and port, which listed name counts as the chosen one, how an entry is looked up, and which words select a driver. The existing checks should stay, and the program itself should not change.

The functions under test have short, exact rules in their headers, but several checks stay away from the values where those rules decide something. The mistakes most likely in this kind of code are a bound that is off by one, a prefix match where a whole match is meant, and a field written before the value is accepted. I want the tests to fail on each of those. Since the rules are already documented, I can take the expected results from the headers and leave the program alone.

The long-name test shows the problem best. It puts a name of 60 characters at index 2 of the section and expects only "Printer 1000" and "Printer 1001", then shortens the name to 49 characters and expects six entries. The header says that a name of 50 characters or more ends the list. If the program compared with greater-than instead of greater-or-equal, both the 60 and the 49 case would still pass.

I therefore run the same expectation for 50 and 60 characters, with a trace of the length so that a failure says which one broke. At 50 characters, the correct rule gives the two names in front of the long one, while the off-by-one version would list all six. I write 50 as a literal instead of using kLongestPrinterName, because a test built from the constant would follow an accidental change of that constant. The 49 character check stays as it is.

The place of the long name matters too, because two limits meet there: the long name ends the list, and the list stops at 100 names anyway. With 120 printers, a 50 character name at index 0 leaves nothing, and at index 99 it leaves 99 names. At index 100 or 119 the hundred names in front of it fill the list, so the count is 100. The expected size is the smaller of the index and kMaxListedPrinters.

In that test I compare only sizes. The order of the names and which of them are listed are a separate question, and mixing the two would make a failure harder to read. I also check there that an empty section gives an empty list, since a system without printers is a perfectly ordinary input.

The test for refused values has a quieter gap. It chooses "Office" with "CUPS,office", offers broken values, and then looks at the device and the port but not at the driver. Adding a driver check alone would not be enough, because the broken value that does carry a driver is "CUPS", the same word that is already stored. If the program copied the driver before it noticed the missing port, the stored text would still read "CUPS".

So I add an entry whose value is "HPPCL", again without a port. With the documented behaviour the choice keeps "CUPS" and the port "office". With an early copy the driver would read "HPPCL" and the new check would fail. I keep the "CUPS" entry, so no failure that is tried today disappears, and the comment above the test now speaks of five failures and also mentions the driver.

The `chosen` flag belongs to the same question. PrinterChoice documents false as meaning that none is chosen yet, so it has to be true after a successful choice and stay true through the refusals. The opposite case is a fresh PrinterChoice that is offered a value without a port. There is no previous choice to keep, so the flag must stay false and all three texts must stay empty. A half-filled first choice would be an easy mistake to miss.

ChoosePrinter answers only whether it accepted a value, so it can't tell whether the driver or the port was missing. For that I test SplitDeviceValue directly with a small table that also checks Complete(). The most useful row is ",office". The header says the driver is empty only when the value has no word, so "office" becomes the driver and the port stays empty. Code that treated the leading comma as an empty first field would instead give an empty driver and "office" as the port.

I make the table a parameterised test with its own PrintTo, because then each value is a separate case and a failure names the value. The other rows cover a trailing comma, a third word that is ignored, a value made only of separators, and an empty value. I leave tabs out, since the header speaks of commas and blanks and I would be guessing what it means for a tab.

The reading limit of 499 characters is currently checked only through the port. For 498 letters followed by ",port" the port is empty, and for 497 letters it is "p". What happens to the driver goes unobserved there. I add that the first value still yields a driver of 498 characters, and that 600 letters without a separator yield exactly 499. Together these show that a value that is too long is cut, not discarded.

ChosenPrinterIndex is documented as the first listed name that begins with the chosen device's name. The present list has only one name containing "Office", so a search for the last match, or for the text anywhere in a name, would give the same answer. I use "Off", "Old Office", "Office 2nd floor" and "Office 3rd floor". The right index is 2, a search anywhere in the name would give 1, and a search for the last match would give 3. An empty list gives -1.

Looking up an entry is a different rule, and it's easy to confuse with the one above: here the name has to match whole. I put "Office 2nd floor" in front of "Office" with a different value, so a prefix lookup would return the PDF value instead of "CUPS,office". The same section goes through DeviceValue and FindPrinterSetup. An entry with an empty value must still be found, because nothing is reserved for a missing entry. I don't test names that differ only in case, since the header does not say what they do.

Last, the driver words. The round trip shows that the values built for our own entries choose our drivers, but it uses only correct words. I check that mixed case is accepted and that "CUP", "CUPS2", "CUPS.DRV" and an empty word select nothing, so that a match on part of a word would be caught. DriverFileName should keep the spelling it receives, so "cups" gives "cups.DRV". I leave its result for an empty word alone, because the header defines an empty file name only for the setup target.

@@ -30,13 +30,30 @@
 }
 
 // The long name is not merely skipped: it sits at index 2, and the three ordinary printers behind
-// it are lost as well. Once it is shortened, all six entries appear.
+// it are lost as well. A name of exactly 50 characters is already too long. Once it is shortened
+// to 49, all six entries appear.
 TEST(PrinterList, ALongNameEndsTheList) {
   DevicesSection devices = Printers(5);
-  devices.insert(devices.begin() + 2, DeviceEntry{std::string(60, 'P'), "CUPS,long"});
-  EXPECT_EQ(ListedPrinters(devices), (std::vector<std::string>{"Printer 1000", "Printer 1001"}));
+  devices.insert(devices.begin() + 2, DeviceEntry{"", "CUPS,long"});
+  for (const std::size_t length : {50u, 60u}) {
+    SCOPED_TRACE(length);
+    devices[2].name = std::string(length, 'P');
+    EXPECT_EQ(ListedPrinters(devices), (std::vector<std::string>{"Printer 1000", "Printer 1001"}));
+  }
   devices[2].name = std::string(49, 'P');  // one shorter than the limit is listed
   EXPECT_EQ(ListedPrinters(devices).size(), 6u);
+}
+
+// At index 0 the long name leaves nothing to list. From index 100 on it changes nothing, since the
+// hundred names before it already fill the list.
+TEST(PrinterList, ALongNameMattersOnlyWithinTheFirstHundred) {
+  EXPECT_TRUE(ListedPrinters({}).empty());
+  for (const std::size_t index : {0u, 99u, 100u, 119u}) {
+    SCOPED_TRACE(index);
+    DevicesSection devices = Printers(120);
+    devices[index].name = std::string(50, 'P');
+    EXPECT_EQ(ListedPrinters(devices).size(), std::min<std::size_t>(index, kMaxListedPrinters));
+  }
 }
 
 // A plain byte comparison would put "laser" last, since capitals come before small letters in
@@ -59,18 +76,30 @@
   }
 }
 
-// One choice goes through all four failures, so a device or port overwritten by a refused value
-// would show here. "CUPS" has a driver but no port, " , ," has neither, and the last name has no
-// entry.
+// One choice goes through all five failures, so a device, driver or port overwritten by a refused
+// value would show here. "CUPS" and "HPPCL" are drivers without a port, the second one different
+// from the driver chosen before; " , ," has neither, and the last name has no entry.
 TEST(PrinterChoiceTest, AValueWithoutDriverOrPortKeepsThePreviousChoice) {
   PrinterChoice choice;
   ASSERT_TRUE(ChoosePrinter(choice, {{"Office", "CUPS,office"}}, "Office"));
-  const DevicesSection broken{{"No port", "CUPS"}, {"Empty", ""}, {"Commas", " , ,"}};
-  for (const char* name : {"No port", "Empty", "Commas", "Not in the list"}) {
+  const DevicesSection broken{{"No port", "CUPS"}, {"Other driver", "HPPCL"}, {"Empty", ""}, {"Commas", " , ,"}};
+  for (const char* name : {"No port", "Other driver", "Empty", "Commas", "Not in the list"}) {
     EXPECT_FALSE(ChoosePrinter(choice, broken, name)) << name;
     EXPECT_EQ(choice.device.View(), "Office");
+    EXPECT_EQ(choice.driver.View(), "CUPS");
     EXPECT_EQ(choice.port.View(), "office");
-  }
+    EXPECT_TRUE(choice.chosen);
+  }
+}
+
+// With no previous choice to keep, a refused value must not leave half of one behind.
+TEST(PrinterChoiceTest, AValueWithoutPortIsNoFirstChoice) {
+  PrinterChoice choice;
+  EXPECT_FALSE(ChoosePrinter(choice, {{"No port", "CUPS"}}, "No port"));
+  EXPECT_FALSE(choice.chosen);
+  EXPECT_TRUE(choice.device.Empty());
+  EXPECT_TRUE(choice.driver.Empty());
+  EXPECT_TRUE(choice.port.Empty());
 }
 
 TEST(PrinterChoiceTest, TextsAreCutTo99Characters) {
@@ -90,7 +119,39 @@
   // letter fewer, just the "p" still fits.
   EXPECT_EQ(SplitDeviceValue(value).port, "");
   EXPECT_EQ(SplitDeviceValue(std::string(497, 'd') + ",port").port, "p");
-}
+  // The driver survives in both kinds of long value: whole before the limit, cut when it runs past.
+  EXPECT_EQ(SplitDeviceValue(value).driver.size(), 498u);
+  EXPECT_EQ(SplitDeviceValue(std::string(600, 'd')).driver, std::string(499, 'd'));
+}
+
+// ChoosePrinter only says that a value was refused, so which piece was missing is checked here.
+struct SplitCase {
+  const char* value;
+  const char* driver;
+  const char* port;
+  bool complete;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << "value \"" << c.value << '"'; }
+
+class DeviceValueSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(DeviceValueSplitTest, TheFirstTwoWordsAreDriverAndPort) {
+  const SplitCase& c = GetParam();
+  const DriverAndPort split = SplitDeviceValue(c.value);
+  EXPECT_EQ(split.driver, c.driver);
+  EXPECT_EQ(split.port, c.port);
+  EXPECT_EQ(split.Complete(), c.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DeviceValueSplitTest,
+    ::testing::Values(SplitCase{"CUPS , office,", "CUPS", "office", true},
+                      SplitCase{"CUPS office spare", "CUPS", "office", true},
+                      // A comma in front makes no empty driver: the only word is the driver.
+                      SplitCase{",office", "office", "", false},
+                      SplitCase{"CUPS,", "CUPS", "", false},
+                      SplitCase{" , ,", "", "", false}, SplitCase{"", "", "", false}));
 
 TEST(PrinterChoiceTest, TheChosenPrinterIsSelectedByItsName) {
   const std::vector<std::string> listed{"Colour", "Office 2nd floor", "Print to PDF file"};
@@ -102,6 +163,16 @@
   // found.
   choice.device = "Gone";
   EXPECT_EQ(ChosenPrinterIndex(listed, choice), -1);
+}
+
+// "Off" is too short and "Old Office" only contains the name. Two entries begin with it, and the
+// first of them is taken.
+TEST(PrinterChoiceTest, TheFirstNameThatBeginsWithTheDeviceIsSelected) {
+  const std::vector<std::string> listed{"Off", "Old Office", "Office 2nd floor", "Office 3rd floor"};
+  PrinterChoice choice;
+  ASSERT_TRUE(ChoosePrinter(choice, {{"Office", "CUPS,office"}}, "Office"));
+  EXPECT_EQ(ChosenPrinterIndex(listed, choice), 2);
+  EXPECT_EQ(ChosenPrinterIndex({}, choice), -1);
 }
 
 // The driver file is expected even when the driver is unknown: it is the value's first piece,
@@ -146,6 +217,17 @@
   EXPECT_EQ(target.driverFile, "");
 }
 
+// The first entry begins with "Office" too, but an entry is looked up by its whole name.
+TEST(PrinterSetup, AnEntryIsFoundByItsWholeName) {
+  const DevicesSection devices{{"Office 2nd floor", "PDF,FILE:"}, {"Office", "CUPS,office"}, {"Empty", ""}};
+  EXPECT_EQ(DeviceValue(devices, "Office"), "CUPS,office");
+  EXPECT_EQ(DeviceValue(devices, "Empty"), "");  // without a value, but still an entry
+  EXPECT_FALSE(DeviceValue(devices, "Off").has_value());
+  const PrinterSetupTarget target = FindPrinterSetup(devices, "Office");
+  EXPECT_EQ(target.driver, PrinterDriver::System);
+  EXPECT_EQ(target.port, "office");
+}
+
 // A round trip: the values built for our own list entries must split back into a driver name that
 // KnownDriver recognises and the same port, so the format can't change on one side alone.
 TEST(PrinterDrivers, OurListValuesChooseOurDrivers) {
@@ -158,5 +240,19 @@
   EXPECT_EQ(choice.port.View(), "laser_a4");
 }
 
+// A part of a driver word, a longer word or the driver's file name selects nothing.
+TEST(PrinterDrivers, OnlyTheWholeWordSelectsADriver) {
+  EXPECT_EQ(KnownDriver("Cups"), PrinterDriver::System);
+  EXPECT_EQ(KnownDriver("Pdf"), PrinterDriver::PdfFile);
+  for (const char* word : {"", "CUP", "CUPS2", "CUPS.DRV", "PDFFILE"}) {
+    EXPECT_FALSE(KnownDriver(word).has_value()) << word;
+  }
+}
+
+TEST(PrinterDrivers, TheFileNameKeepsTheSpellingOfTheWord) {
+  EXPECT_EQ(DriverFileName("HPPCL"), "HPPCL.DRV");
+  EXPECT_EQ(DriverFileName("cups"), "cups.DRV");
+}
+
 }  // namespace
 }  // namespace plotvane::testing
